The parameter layout tests check the text that each parameter shows, but they never check the other direction: what a parameter makes of a text that a user types into a host's value field. A regression there would go unnoticed, although the typed number ends up in the engine. Please cover it. The default texts and the texts of the existing mapping cases should read back as the values they stand for. Typed numbers that lie outside the range, have a fraction on a whole-number parameter, or are finer than 0.01 should be pinned down too. The plugin's behaviour stays as it is.

The tests treat a parameter's text as output only. In the layout test, getCurrentValueAsText is compared with the defaultText of the table. In the mapping test, getText is compared with the text of the case, and everything after that starts from a normalised number passed to setValueNotifyingHost. A host with an editable value field also uses the opposite path: it hands the typed string to getValueForText and gets a normalised value back. These checks would stay green if that path returned nonsense.

The gap matters because the two directions are separate functions in JUCE. AudioParameterInt and AudioParameterFloat each take one function that makes a string from a value and another that makes a value from a string, and either can be replaced without the other. If someone later gives "smooth" a text with a unit, for example, the display checks are updated, and nothing reminds that person to look at the parser. A check in both directions makes the pair visible as a pair.

The cheapest part reuses the data that is already there. Each row of parameterCases has both a defaultText and a normalisedDefault, so the layout test can ask getValueForText for the first and expect the second. For "steps" the row says "16" and 14.0f / 30.0f. Today only the display of "16" is checked. With the new check, "16" has to parse to 16, which gives (16 - 2) / (32 - 2), the same quotient. For "rotation" the text "0" has to give 0.5, because 0 is the middle of -16 to 16.

The mapping test can be closed in the same way. After setValueNotifyingHost the parameter holds the snapped value, and c.text is the text of that same value. Parsing c.text should therefore give what getValue returns. I compare with getValue and not with c.normalised, because the input can lie between two legal values. A normalised 0.49 on "steps" lands on 16.7, which rounds to 17, and the text "17" reads back as 0.5. The comparison with the held value is the one that is true for snapped inputs as well.

Those two checks only feed the parser texts that the parameter itself produces, and such texts are always legal. A user is not so careful, so a separate test with its own table is needed. I considered adding a typed-text column to the mapping cases, but the rows there are keyed by a normalised input, while here the input is a string. A combined row would describe two unrelated inputs, so a separate test with the same shape is easier to read.

In the new table each case has the ID, the typed text, the plain value that the engine should read and the text that should be shown afterwards. The loop builds a new processor for each case, calls getValueForText, passes the result to setValueNotifyingHost and then reads getRawParameterValue. This is the route a host's value field probably takes, and it ends at the value the engine reads, not at an intermediate number. I choose expected values that differ from the defaults, because a parameter that ignored the text altogether would otherwise pass.

Whole-number parameters have one behaviour that is easy to get wrong. A normalised value is rounded to the nearest whole number, but a typed fraction is dropped, since JUCE's default conversion reads digits and stops at the first other character. So "17.9" on "steps" becomes 17 and not 18. Negative numbers need a case of their own as well, and "-5" on "rotation" covers the sign: it has to arrive as -5 and be shown as "-5".

Float parameters snap to the 0.01 grid, so "0.876" on "glitch" should arrive as 0.88 and be shown as "0.88". Texts outside the range are held to the nearest end for both kinds. "1" and "99" on "steps" give 2 and 32, "-40" on "rotation" gives -16, "250" on "smooth" gives 200.00, and "-0.5" on "mix" gives 0.00. For each case I also check that the normalised result lies between 0 and 1, because setValueNotifyingHost expects that range and a later clamp could hide a bad result.

All of this assumes that the parameters use the framework's own text conversion in both directions. The comment at the top of the tests already speaks of the framework's default texts, so the parser is probably the default one too, but the parameter definitions should be checked for that. I leave out texts that are not numbers, such as words or an empty field. Their result would only be whatever the framework falls back to, and I see no reason to declare that result intended.

The comparisons of plain and normalised values use EXPECT_FLOAT_EQ, because 0.01 has no exact float representation and the snapped multiples can differ in the last bits. The texts are compared exactly, as they are elsewhere in these tests. The comments at the top, above the table and in the mapping test describe only the value-to-text direction, so they need to mention reading back as well. No existing check is removed or loosened, and the processor itself is not touched.

@@ -1,5 +1,6 @@
 // The nine parameters as the processor declares them: order, IDs, names, kinds, ranges, defaults,
-// the framework's default texts, and how normalised values map to plain values.
+// the framework's default texts, how normalised values map to plain values, and how texts that a
+// user types in the host are read back.
 #include "engine/ProcessorTestAccess.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 };
 
 // Normalised default = (default - min) / (max - min). Integer parameters show their whole number;
-// float parameters have an interval of 0.01 and so show two decimals.
+// float parameters have an interval of 0.01 and so show two decimals. The default text, typed
+// back in, gives the default again.
 const ParameterCase parameterCases[] = {
     {"steps", "Steps", true, 2.0f, 32.0f, 1.0f, 16.0f, 14.0f / 30.0f, "16"},
     {"pulses", "Density", true, 0.0f, 32.0f, 1.0f, 8.0f, 0.25f, "8"},
@@ -62,6 +64,7 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), c.plainDefault);
         EXPECT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.plainDefault) << "a new processor starts at the default";
         EXPECT_EQ (parameter->getCurrentValueAsText(), c.defaultText);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (c.defaultText), c.normalisedDefault) << "the default text reads back";
 
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
@@ -78,7 +81,8 @@
 TEST (ParameterLayout, NormalisedValuesMapToPlainValues)
 {
     // Integer: min + v * (max - min), rounded to the nearest whole number. Float: the same line,
-    // snapped to the nearest multiple of 0.01 above the minimum.
+    // snapped to the nearest multiple of 0.01 above the minimum. The text shown for a value reads
+    // back as the snapped value, not as the normalised value that came in.
     struct Case
     {
         const char* id;
@@ -113,5 +117,51 @@
         parameter->setValueNotifyingHost (c.normalised);
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.plain) << "what the engine reads";
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->convertTo0to1 (c.plain)) << "the value held is the snapped one";
+        EXPECT_FLOAT_EQ (parameter->getValueForText (c.text), parameter->getValue()) << "the text reads back as the value held";
     }
 }
+
+TEST (ParameterLayout, TypedTextsMapToPlainValues)
+{
+    // Integer: the digits up to the first other character, so a fraction is dropped, not rounded.
+    // Float: snapped to the nearest multiple of 0.01. Both are held to the parameter's range.
+    // No case expects the default, which a parameter that ignored the text would also give.
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float plain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"steps", "12", 12.0f, "12"},
+        {"steps", "17.9", 17.0f, "17"}, // the fraction is dropped
+        {"steps", "1", 2.0f, "2"},      // below the minimum
+        {"steps", "99", 32.0f, "32"},   // above the maximum
+        {"pulses", "0", 0.0f, "0"},
+        {"rotation", "-5", -5.0f, "-5"},
+        {"rotation", "-40", -16.0f, "-16"},
+        {"rate", "7", 3.0f, "3"},
+        {"swing", "0.25", 0.25f, "0.25"},
+        {"glitch", "0.876", 0.88f, "0.88"}, // snaps up
+        {"smooth", "12.5", 12.5f, "12.50"},
+        {"smooth", "250", 200.0f, "200.00"},
+        {"mix", "-0.5", 0.0f, "0.00"},
+        {"width", "3.25", 3.25f, "3.25"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " typed as " << c.typed);
+        QuorvaneZorvGateAudioProcessor p;
+        auto* parameter = p.apvts.getParameter (c.id);
+
+        const float normalised = parameter->getValueForText (c.typed);
+        EXPECT_GE (normalised, 0.0f);
+        EXPECT_LE (normalised, 1.0f);
+
+        parameter->setValueNotifyingHost (normalised);
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.plain) << "what the engine reads";
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text) << "what the host shows afterwards";
+    }
+}
